The Rails screenshot walk fixes the application to the light look, so there are no pictures of the Rails tabs, the task arguments prompt or the task output in the dark look. Colour mistakes that show only there go unseen. When VELMORA_SCREENSHOT_DIR names a folder, we want the same set of pictures in both looks, in that folder. The light pictures keep their present file names, and the dark ones get names that mark them as dark. A picture that cannot be taken or written should be named in the failure. The application should be left light afterwards.

The test calls `ui::applyAppearance(*qApp, ui::Appearance::Light)` once, before anything is built, and everything it saves afterwards is in that look. The reason given in the comment is sound: a fixed appearance keeps the desktop's own setting out of the pictures. It does not require the appearance to be light, though. `ui::Appearance` also has `Dark`, which is just as fixed, and the walk never uses it. The need is therefore the same walk, under a second fixed look.

File names are the first obstacle. They are built in three places, from `folder`, a base name and ".png", and none of them depends on the look. A second walk with only the appearance changed would overwrite the first set. With VELMORA_SCREENSHOT_DIR set to /tmp/shots, the Routes tab is saved today as /tmp/shots/rails-routes.png. I want the light walk to keep writing exactly that file, because somebody may compare or publish those names, and the dark walk to write /tmp/shots/rails-routes-dark.png beside it. In the same way the prompt gives rails-task-arguments.png and rails-task-arguments-dark.png. An ending passed to the walk, empty for light and "-dark" for dark, covers this, and one small lambda, `fileOf`, builds all the paths.

The obvious structure is a loop over the two looks inside the existing test. I prefer two tests that share one function. The rake part of the walk really runs a task with arguments inside the fixture application, and I have not checked whether that task leaves something behind that would change its output the second time. With a test per look, each walk constructs its own `RailsFixtureApp`, its own site and its own registry, and the fixture gives it a fresh temporary home. It also means that a failure in the light walk does not cost us the dark pictures, and the test name says which look is broken.

So the body of the present test becomes `saveTabPictures`, which takes the screen services, the look and the ending. `services()` is a protected member of the fixture, so the free function cannot call it. Each test calls it and passes the result, and `wireRailsArea` receives the parameter instead. That is safe because `wireRailsArea` copies the services. The alias `RailsScreens` and the test name `RailsToolsTabsScreenshots` stay, so a filter that selects the light test still works.

The assertions and the skip need a thought once they sit in a function rather than a test body. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which must return void, and this one does. They leave the walk, not the test itself, so the calling test must not do anything that relies on the walk having finished. Each test is a single call, so nothing follows. Without the variable both tests report as skipped, before the appearance is touched or the application is copied, and an ordinary run still pays nothing for the pictures.

The appearance belongs to the whole application, not to the test. Today the test leaves the light look behind, which is harmless enough. A dark walk that did the same could change what later tests in the same process draw. A call at the end of the function is not enough, because any failed assertion returns before it. A `qScopeGuard` that applies the light look runs on every way out once it exists. I create it before the application, the site and the screens, so it is destroyed after them, and no open widget is repainted by the switch back. In the light walk the guard only applies the same look again. It needs the `QScopeGuard` header.

Dark pictures that silently come out light would be worse than none, since they would look like evidence that everything is fine. After setting the look I therefore compare `ui::currentColors().dark` with whether the dark look was asked for. Those colours are derived from the application palette and follow `applyAppearance`, so the expected value is false for the light walk and true for the dark one. The check sits ahead of the fixture copy, so a wrong look fails before any Rails command starts.

The pairs of assertions around each picture would now serve two looks, and their messages are thin. If the folder does not exist, the present failure quotes the expression with `name` in it and says it was false, without the path. I put both steps into `savePicture`, which returns a `::testing::AssertionResult`. It still waits with `readyForPicture` first and still requires `save` to succeed, so no check is lost. For a missing folder the message now contains "could not write /tmp/shots/rails-config-dark.png", and a widget that never settles gets a different text with the same path.

The cost is a second run of the tabs' commands and of the rake task, so an opt-in picture run takes roughly twice as long. I accept that, because it happens only when someone asks for pictures. Grabbing each screen twice with a switch of look in between would be cheaper, but it would show widgets restyled while open, mixing a question about live switching into pictures that should show a screen opened in that look.

What the tests should pin down is the full set per look: five tabs, the filled-in prompt and the finished output, each saved under its own name with the intended look in force. The colours themselves remain for a person to judge, as they are today. The opening comment speaks of one test and one PNG per tab, so it has to describe both looks and why their walks are separate. The remark about the skip also has to speak of the walk.

@@ -1,6 +1,8 @@
 /*
- * Walks through the site tabs with real widgets and stores a PNG of each, which makes the test a
- * picture maker more than a check of values. The tabs come from the registry once wireRailsArea
+ * Walks through the site tabs with real widgets and stores a PNG of each, in the light look and in
+ * the dark one, which makes the tests picture makers more than checks of values. Each look is a
+ * test of its own with its own copy of the fixture application, so that neither walk sees what the
+ * other left behind. The tabs come from the registry once wireRailsArea
  * has filled it, and each must finish loading and be ready before it is grabbed. On the rake tab
  * the walk goes on through the arguments prompt, a run and its output, so those steps depend on
  * one another.
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -27,23 +30,42 @@
 using namespace velmora::rails::views;
 using velmora::test::waitUntil;
 
-// Saves the five tabs of the fixture site, as the site page hosts them, and a task run with
-// arguments, when VELMORA_SCREENSHOT_DIR names a folder.
 using RailsScreens = test::RailsViewFixture;
 
-TEST_F(RailsScreens, RailsToolsTabsScreenshots) {
+namespace {
+
+// Saves the widget to `file` once it is ready; a failure names the picture that is missing.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& file) {
+    if (!test::readyForPicture(widget))
+        return ::testing::AssertionFailure() << "the widget was not ready for " << qPrintable(file);
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "could not write " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the five tabs of the fixture site, as the site page hosts them, and a task run with
+// arguments, all in the given look, when VELMORA_SCREENSHOT_DIR names a folder. `ending` follows
+// the name of each picture, so that the looks do not overwrite each other's files.
+void saveTabPictures(const RailsScreenServices& services, ui::Appearance look, const QString& ending) {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    // The skip leaves the test at once, so an ordinary run pays nothing for the pictures.
+    // The skip leaves the walk at once, so an ordinary run pays nothing for the pictures.
     if (folder.isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
+    const auto fileOf = [&](const QString& picture) -> QString {
+        return folder + QLatin1Char('/') + picture + ending + QStringLiteral(".png");
+    };
+    // The look belongs to the whole application, so every way out of the walk, a failed check
+    // too, leaves it light for the tests that follow.
+    const auto backToLight = qScopeGuard([] { ui::applyAppearance(*qApp, ui::Appearance::Light); });
     // A fixed appearance keeps the pictures the same whatever the desktop's own setting is.
-    ui::applyAppearance(*qApp, ui::Appearance::Light);
+    ui::applyAppearance(*qApp, look);
+    ASSERT_EQ(ui::currentColors().dark, look == ui::Appearance::Dark);
     test::RailsFixtureApp app;
     ProjectSite site(QStringLiteral("shop"), app.path(), QStringLiteral("shop.test"));
     site.setStatus(SiteStatus::Running);
     sites::views::SiteTabRegistry registry;
     // Must come before the loop, because create() below relies on the tabs registered here.
-    wireRailsArea(registry, services());
+    wireRailsArea(registry, services);
     const std::pair<SiteDetailTab, QString> tabs[] = {
         {SiteDetailTab::Rails, QStringLiteral("rails-config")},
         {SiteDetailTab::Routes, QStringLiteral("rails-routes")},
@@ -60,8 +82,7 @@
         // depend on the readiness check below. The limit is 30 seconds.
         if (auto* frame = qobject_cast<RailsTabFrame*>(screen.get()))
             ASSERT_TRUE(waitUntil([&] { return !frame->isLoading(); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(test::readyForPicture(*screen));
-        ASSERT_TRUE(screen->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        ASSERT_TRUE(savePicture(*screen, fileOf(name)));
         if (auto* tasks = qobject_cast<SiteRakeTasksView*>(screen.get())) {
             // Run acts on the current row, so the task is looked up by its name in column 1
             // instead of by a fixed row number that would shift with the list.
@@ -75,9 +96,7 @@
             // The fields follow the order in the brackets: file first, then limit.
             QTest::keyClicks(tasks->argumentsPrompt()->fields()[0], QStringLiteral("products.csv"));
             QTest::keyClicks(tasks->argumentsPrompt()->fields()[1], QStringLiteral("25"));
-            ASSERT_TRUE(test::readyForPicture(*tasks->argumentsPrompt()));
-            ASSERT_TRUE(
-                tasks->argumentsPrompt()->grab().save(folder + QStringLiteral("/rails-task-arguments.png")));
+            ASSERT_TRUE(savePicture(*tasks->argumentsPrompt(), fileOf(QStringLiteral("rails-task-arguments"))));
             // The prompt's button is found by its caption, so a changed caption means that no run
             // is started.
             for (auto* b : tasks->argumentsPrompt()->findChildren<QPushButton*>())
@@ -87,8 +106,18 @@
             // sheet shows the finished text.
             ASSERT_TRUE(waitUntil([&] { return tasks->runningTasks().isEmpty(); }, std::chrono::seconds(30)));
             ASSERT_TRUE(tasks->outputSheet());
-            ASSERT_TRUE(test::readyForPicture(*tasks->outputSheet()));
-            ASSERT_TRUE(tasks->outputSheet()->grab().save(folder + QStringLiteral("/rails-task-output.png")));
+            ASSERT_TRUE(savePicture(*tasks->outputSheet(), fileOf(QStringLiteral("rails-task-output"))));
         }
     }
 }
+
+} // namespace
+
+// The light pictures carry the plain names.
+TEST_F(RailsScreens, RailsToolsTabsScreenshots) {
+    saveTabPictures(services(), ui::Appearance::Light, QString());
+}
+
+TEST_F(RailsScreens, RailsToolsTabsDarkScreenshots) {
+    saveTabPictures(services(), ui::Appearance::Dark, QStringLiteral("-dark"));
+}
